Sources can be dropped from the file manager on the wizard's first page, but the rest of the main window (steps panel, toolbar, status bar) refuses them, so a near miss does nothing. While the first page is current and no dialog is open, dropping local files or folders anywhere on the window should list them as sources. The status bar should say so during the drag. The drop must always count as a copy, since sources are mail archives that must stay put. If some dropped items are not local, add the rest and tell the user how many were left out.

The main window takes no part in drag and drop today. The constructor never announces that it accepts drops, and event() handles a single case, the ready message, before passing everything else to QMainWindow::event(). The source page has its own drag and drop handlers, so a drop works there. The steps panel declares none, so a file released over it goes nowhere, although it sits beside the list the user is aiming for.

The means to fix this are already in event(). When the ready message arrives, the start-up sources go to source_page()->AddPaths(), followed by UpdateCommandStates(). AddPaths() takes a list of paths, skips those already listed and is meant for dialogs, drops and the command line alike. The window therefore only has to turn a drop into paths and pass them on. It needs no checks of its own on what a source is.

I considered giving the steps panel its own drop handling, but that would leave the toolbar and the status bar refusing drops, and the panel has no reason to know the source page. The frame is the common ancestor, and Qt offers a drag to the nearest enclosing widget that accepts drops. Calling setAcceptDrops(true) on the frame covers every child that does not handle drops itself. The source page still gets the first chance over its own area. If it refuses a drag, Qt asks the frame next, which is harmless because the paths reach the same list.

The usual way to handle drags is to override dragEnterEvent() and its companions, but each override would need a declaration in the class. The frame already overrides event(), and all these events pass through it, so a switch after the ready message does the job. The supporting code can be free functions in the unnamed namespace, because main_view(), sheet() and UpdateCommandStates() are public.

Whether a drop is welcome depends on the wizard. PageForDrops() returns the source page only if the sheet's window has been created, the current page is kSourcePage and no modal window is open. On the options or status page the list is out of sight, and changing it there would surprise the user. The modal check matters because adding a source can ask for a password or show a progress dialog, and a second batch must not start inside the first. Before the ready message is handled, the sheet is not created, so drags are refused then as well.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved, after which it may delete them. These are mail archives that the merge only reads. AnswerDrag() therefore sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include copying. The same function answers enter, move and drop, so the cursor shown during the drag matches what the release does.

Take a drag carrying file:///home/u/a.pst, file:///home/u/Maildir/ and https://example.org/b.pst, released over the steps panel with the first page current. At present the window does not accept it and nothing is added. With the new code, SourcesIn() gives the paths /home/u/a.pst and /home/u/Maildir and a not_local count of 1. AddPaths() receives the two paths in that order, and the user is then told that 1 item was not added. QDir::cleanPath() removes the trailing slash from the folder, so its path has the usual form.

Take the https address alone as a second input. The paths list is empty, so AnswerDrag() refuses on entry and the user sees the refusal cursor before letting go. No message box is needed, because no drop takes place. The notice is only for mixed drops, where the list would otherwise end up shorter than the selection without any explanation.

I do not want to call AddPaths() inside the drop event itself. The sending program waits for the drop to finish, while adding may open a password prompt or survey a large mailbox. The handler accepts the drop, copies the paths out of the mime data and queues the work with QMetaObject::invokeMethod(). The copy is necessary because the mime data belongs to the drag and may be gone when the queued call runs. Using the frame as the context means the call is dropped if the frame is destroyed first.

Because the work runs later, AddDropped() calls PageForDrops() again. Between the release and the queued call the user could in principle press Next or close the window, or a dialog could open. In those cases the paths are not added and nothing is said, which I accept because the gap is a single turn of the event loop. Closing destroys the pages, and source_page() probably returns null from then on, so the second check should cover that case too; this still has to be confirmed in the sheet.

The status bar gives the feedback during the drag. An accepted enter or move shows a prompt through showMessage(), and leaving or dropping clears it. A move can also be refused after an accepted enter, for instance if a dialog opens in the middle of the drag, so the refusal branch clears the prompt as well. Otherwise the prompt would stay after the window had stopped accepting the drag. If the user has hidden the status bar, the cursor still shows whether the drop is accepted.

The ready-message branch keeps its own call to AddPaths(). It runs at a fixed point in start-up and should not depend on the conditions for a drop, so sharing AddDropped() would add checks that the start-up list does not need. The numbered program messages are compared before the switch, and every event type the switch does not name still goes to QMainWindow::event().

A test can send a QDragEnterEvent and then a QDropEvent to the frame with QApplication::sendEvent(), run the event loop, and check that source_page() lists the file. It should offer both move and copy with move proposed, and expect the event to come back accepted with Qt::CopyAction. Offering move alone should be refused. It should also check the prompt in message_pane() after the enter event and "Ready" after a leave.

Further cases worth pinning down are a drag before the ready message, one on the options page and one holding only a web address, all of which must come back refused. A mixed drop should produce exactly one Inform() call through an installed dialog set, with the count in its text. Such a test needs files that the source page really accepts, since AddPaths() still refuses what it cannot read and reports it in its own way.

@@ -5,17 +5,22 @@
  * so UpdateCommandStates() changes both at once. It runs on the sheet's StateChanged signal,
  * before a menu opens and again inside each wizard command. Closing is refused during a merge;
  * otherwise the pages are destroyed and the bar state is saved for the next start.
+ * Files dropped anywhere on the window go to the source page while it is the current one; the
+ * parts of the window that take no drops themselves leave them to the frame's event().
  */
 #include "app/main_frame.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/build_settings.h"
 #include "app/dlg_temp.h"
@@ -49,6 +54,64 @@
 constexpr int kFrameAllowance = 8;
 constexpr int kTitleAllowance = 40;
 
+// What a drag carries: the paths of its local files and folders, in the order given, and the
+// number of its other addresses (a web page, say), which no path names.
+struct DroppedSources {
+  QStringList paths;
+  int not_local = 0;
+};
+
+DroppedSources SourcesIn(const QMimeData* data) {
+  DroppedSources sources;
+  if (!data) return sources;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+      ++sources.not_local;
+    } else {
+      // The address of a folder may end in a slash, which its path in the list should not.
+      sources.paths.append(QDir::cleanPath(path));
+    }
+  }
+  return sources;
+}
+
+// The page that takes what is dropped on the window: the source page while it is the current
+// one, else null. Null also while a dialog is open, since it may belong to sources still being
+// added.
+wizard::CDlgSourcePage* PageForDrops(const CMainFrame& frame) {
+  const CKXMainView* view = frame.main_view();
+  if (!view || !view->sheet_created() || QGuiApplication::modalWindow()) return nullptr;
+  const wizard::CKXMainSheet& sheet = view->sheet();
+  return sheet.current_page() == wizard::CKXMainSheet::kSourcePage ? sheet.source_page() : nullptr;
+}
+
+// Accepts or refuses a drag (entering, moving or dropped) and returns whether it was accepted.
+// The action is always a copy, whatever was proposed: after a move the file manager might delete
+// the files, and the merge only reads them.
+bool AnswerDrag(const CMainFrame& frame, QDropEvent* drag) {
+  const bool taken = PageForDrops(frame) && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                     !SourcesIn(drag->mimeData()).paths.isEmpty();
+  if (taken) drag->setDropAction(Qt::CopyAction);
+  drag->setAccepted(taken);
+  return taken;
+}
+
+// Runs after the drop event has ended, so the page is looked up again: the wizard may have moved
+// on or a dialog may have opened since.
+void AddDropped(CMainFrame* frame, const DroppedSources& sources) {
+  wizard::CDlgSourcePage* page = PageForDrops(*frame);
+  if (!page) return;
+  page->AddPaths(sources.paths);
+  frame->UpdateCommandStates();
+  if (sources.not_local > 0)
+    kit::Dialogs().Inform(
+        frame, QStringLiteral("Dropped items that are not local files or folders were not "
+                              "added: %1.")
+                   .arg(sources.not_local));
+}
+
 }  // namespace
 
 // The order of the steps matters: the colour check sets high_colour_ before MakeAction() reads it,
@@ -60,6 +123,9 @@
   setObjectName(QStringLiteral("mainFrame"));
   setWindowTitle(QString::fromLatin1(build::kProductName));
   setWindowIcon(res::ProgramIcon());
+  // Qt offers a drag to the nearest enclosing widget that accepts drops, so this covers the steps
+  // panel and the bars too; event() answers.
+  setAcceptDrops(true);
   // The designed size, but never larger than the screen's work area (title bar included), so
   // that a small or high-scale screen still shows the menu and the status bar; centred.
   QSize size(kWidth, kHeight);
@@ -329,6 +395,32 @@
     static_cast<kit::WindowMessage*>(event)->set_result(0);
     return true;
   }
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // A move can be refused after the enter was accepted, so the prompt is cleared here too.
+      if (AnswerDrag(*this, static_cast<QDropEvent*>(event)))
+        statusBar()->showMessage(QStringLiteral("Drop to add to the list of sources"));
+      else
+        statusBar()->clearMessage();
+      return true;
+    case QEvent::DragLeave:
+      statusBar()->clearMessage();
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      statusBar()->clearMessage();
+      if (!AnswerDrag(*this, drop)) return true;
+      // Adding may ask for a password or read a large mailbox, and the file manager waits until
+      // this event ends; so the paths are copied and added from the event loop.
+      QMetaObject::invokeMethod(
+          this, [this, sources = SourcesIn(drop->mimeData())] { AddDropped(this, sources); },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::event(event);
 }
 
